The virtual card treats every mode as one byte a pixel. A mode of 15 bits or more that gives no pitch gets rows that are too short, and the display start counts the pixel argument as bytes, so it lands in the wrong column. Such modes should get a row length and a display start that follow their depth. A pitch that the mode gives should still be used as it is. Setting a mode should fail, with nothing changed, when its page does not fit in video memory or its row exceeds 65,535 bytes. The 8-bit modes that fit must behave as before.

The record that describes a mode, `vbemode`, already has a `bitsperpixel` field, and its `memorymodel` field has a value for direct colour. A mode of 15, 16, 24 or 32 bits can therefore be put in the card's list. The code that acts on a mode ignores the depth, however. `vbesetmode` falls back to `m->width` when `m->pitch` is zero, and its comment says outright that this means one byte a pixel.

`vbesetdisplaystart` makes the same assumption less visibly. It computes `line * v.pitch + pixel`, which adds a number of pixels to a number of bytes. The two units agree only while a pixel is one byte. `displaystart()` is documented as a byte offset, so the pixel argument has to be converted before it is added.

Take a 640 x 480 mode of 16 bits with a pitch of 0. Today `vbesetmode` stores a pitch of 640, which is half a row, and `vbesetdisplaystart(10, 10)` gives 6410. With the depth taken into account the pitch is 1280 and the same call gives 10 * 1280 + 10 * 2, which is 12820. For mode 0x101 with its 8 bits and its pitch of 640, the answer is 6410 before and after. That matters because the display code calls `vbesetdisplaystart(10, 10)` as a probe, and the benchmark sets 0x101.

The bytes of a pixel come from rounding `bitsperpixel` up to whole bytes, with a minimum of one. A 15-bit pixel occupies two bytes, so a plain division by eight would be wrong for it. I use the depth rather than `memorymodel`, because a 16-bit mode may be described as packed and still needs two bytes a pixel. Depths below 8 bits, planar ones included, keep the single byte that they are given now. A proper planar layout would be a different piece of work, with several planes behind one address.

A pitch that the mode states is taken unchanged, even if it is shorter than the row would need. The description belongs to whoever configures the card, and many real cards pad their rows, so second-guessing the value would be worse than trusting it. One consequence is that the `pitch` field defaults to 640. Someone who describes a 16-bit mode must therefore set the pitch to the true value, or to 0 to have it worked out.

Once rows have their real length, the size of a page becomes a question as well. At present `vbesetmode` checks only that the card is present, that the mode is listed and that attribute bit 0 is set. An 800 x 600 mode of 24 bits is then accepted on a card of 1024 KB, although its rows of 2400 bytes make a page of 1,440,000 bytes and the card has 1,048,576. A real card of that size could not set the mode, so the virtual one should answer false. The other way out would be to enlarge video memory to suit the mode, but then the memory would no longer agree with the size in `memorykb`.

The limit has to be the memory that `sizevram` really provides, not the bare `memorykb`. `sizevram` raises small cards to two pages, which is 655,360 bytes. If I compared against the reported size, a card of 256 KB would start to refuse 0x101, whose page is 307,200 bytes, although it can set that mode today. I therefore move the calculation of the size into one small function that both `sizevram` and the new check use, so that the two cannot drift apart.

The check belongs directly after the attribute test. The comment there promises that a refused mode changes no state, and the new refusal should keep that promise. For this reason the size is calculated without calling `sizevram`, which may reallocate the vector and clear it. A failed call therefore leaves the contents, the current mode, the pitch and the display start as they were.

There is one more limit to respect. `videostate` keeps the pitch in a `uint16_t`, and multiplying the width by the pixel size can now exceed it. A width of 16,384 at 32 bits gives 65,536, which would be stored as 0 and put every line at the same offset. The check refuses rows above 65,535 bytes, and only after that is the value narrowed. Today's fallback cannot overflow, because the width itself is 16 bits wide.

For the display start I need the depth of the mode that was set, but `videostate` has no field for it, and I do not want to change a shared header for this. `v.mode` is stored in `vbesetmode` together with `v.pitch`, so looking the mode up by that number gives a depth that belongs to the pitch in use. If no such mode is found, either because none has been set or because the list was changed afterwards, one byte a pixel remains the answer. The lookup walks a short list and runs only when the display start is set, so its cost does not matter.

This change covers the layout of memory and not the picture. `shownframergb` is documented as passing each pixel through the mask and the DAC, which is the 8-bit way, so showing direct colour correctly probably needs separate work there. The offsets have to be right before that can be useful, and a test that writes to `vram()` can already rely on them.

Tests should pin the 16-bit example with its start of 12820, and a 15-bit mode that gives the same result. One case should give a 16-bit mode a stated pitch of 2048, where the start for (10, 10) is 20500. Another should set 0x101, write a byte, ask for the 24-bit mode that is too large, and confirm that the call returns false while the byte and the display start survive. A small card that still sets 0x101 guards the lower bound on memory.

@@ -10,22 +10,57 @@
 // 640 x 480 is 307,200 bytes, which takes five banks of 65,536.
 constexpr size_t pagebytes = 327680;  // one 640 x 480 page in whole 64 KB banks
 
+// The video state keeps the pitch in 16 bits, so a mode with longer rows cannot be set.
+constexpr uint32_t maxpitch = 0xFFFF;
+
 const vbemode* findmode(uint16_t number) {
     for (const vbemode& m : ms().video.card.modes)
         if (m.number == number) return &m;
     return nullptr;
 }
 
+// Whole bytes one pixel takes: 15 and 16 bits take two, 24 bits three, 32 bits four. Depths
+// below 8 bits count as one byte.
+uint32_t pixelbytes(const vbemode& m) {
+    return std::max<uint32_t>((uint32_t(m.bitsperpixel) + 7) / 8, 1);
+}
+
+// Bytes from one row to the next. A pitch the mode gives is taken as it stands; without one the
+// rows are packed.
+uint32_t rowbytes(const vbemode& m) {
+    if (m.pitch) return m.pitch;
+    return uint32_t(m.width) * pixelbytes(m);
+}
+
+// Video memory holds at least two pages whatever the card reports: with 512 KB, 524,288 is raised
+// to 655,360 bytes.
+size_t memorybytes() {
+    return std::max<size_t>(size_t(ms().video.card.memorykb) * 1024, 2 * pagebytes);
+}
+
+// Whether one page of the mode fits in video memory, with a pitch the video state can keep.
+// Only computes: video memory is not resized here, so a refused mode leaves it alone.
+bool fitsmemory(const vbemode& m) {
+    const uint32_t row = rowbytes(m);
+    return row <= maxpitch && size_t(row) * m.height <= memorybytes();
+}
+
+// Bytes a pixel of the VBE mode last set, which is the mode the pitch in use belongs to. One
+// byte when there is no such mode, or when the card no longer lists it.
+uint32_t currentpixelbytes() {
+    const vbemode* m = findmode(ms().video.mode);
+    return m ? pixelbytes(*m) : 1;
+}
+
 }  // namespace
 
 vbecard& card() { return ms().video.card; }
 
-// Video memory holds at least two pages whatever the card reports: with 512 KB, 524,288 is raised
-// to 655,360 bytes. Only a change of size reallocates, and that clears the contents and ends the
-// life of pointers got from vram().
+// Only a change of size reallocates, and that clears the contents and ends the life of pointers
+// got from vram().
 void sizevram() {
     videostate& v = ms().video;
-    size_t want = std::max<size_t>(size_t(v.card.memorykb) * 1024, 2 * pagebytes);
+    const size_t want = memorybytes();
     if (v.vram.size() != want) v.vram.assign(want, 0);
 }
 
@@ -71,13 +106,17 @@
     // Attribute bit 0 marks a mode the hardware supports; a listed mode without it is refused
     // before any state changes.
     if (!m || !(m->attributes & 1)) return false;
+    // So is a mode whose page is larger than video memory: 800 x 600 at 24 bits takes 1,440,000
+    // bytes, more than a card of 1024 KB has.
+    if (!fitsmemory(*m)) return false;
     videostate& v = ms().video;
     sizevram();
     if (!(mode & 0x8000)) std::fill(v.vram.begin(), v.vram.end(), 0);
     v.graphics = true;
     v.mode = m->number;
-    // A mode that gives no pitch has its rows packed, one byte a pixel.
-    v.pitch = m->pitch ? m->pitch : m->width;
+    // A mode that gives no pitch has its rows packed, at the bytes a pixel of its depth takes;
+    // fitsmemory() has made sure that the result fits in 16 bits.
+    v.pitch = uint16_t(rowbytes(*m));
     v.start = 0;
     v.mask = 0xFF;
     host().setgraphics(true);
@@ -88,7 +127,9 @@
     const vbecard& c = card();
     if (!c.present || !c.displaystart) return false;
     videostate& v = ms().video;
-    v.start = line * v.pitch + pixel;
+    // The start is kept in bytes, while the caller counts in pixels: at 16 bits a pixel, pixel 10
+    // is 20 bytes into its line.
+    v.start = line * v.pitch + pixel * currentpixelbytes();
     return true;
 }
 
